The dialog text test passes when a caption sits on the wrong kind of control. It pools the texts of labels, frames, buttons and read-only text, so "&Save" printed on a plain label, or a check box with an empty caption beside a label reading "Hide on load", still counts as correct. For the channel, sensor, fan, effects and general dialogs, the test should fail unless the captions of their push buttons, check boxes and radio items stand on such controls, as often as expected. The existing counts over the whole dialog must stay as strict as they are, and a failure should say which controls were searched.

TextsOf gathers what a dialog shows into one flat vector, and the test then compares counts against that vector. By the time TitleAndFixedTexts looks at a text, nothing records which widget class it came from. A caption found on a QAbstractButton and the same string found on a QLabel are equal entries, so the comparison cannot tell them apart.

That matters because the rows mix two different promises. "Response curve:" only has to be readable, while "&Save settings" has to be something the user can press. If the second text ends up on a label, the dialog has lost its caption where it counts, and the ampersand probably no longer works as a mnemonic either. The test is there to pin the fixed texts of the dialogs, so it should not call that state correct.

Take "Hide on load" in the GeneralForm row. Suppose the check box has an empty text and a separate QLabel beside it reads "Hide on load". The present code finds the string once in the pooled vector and once in the row, so it compares 1 with 1 and passes. With the new check the whole-dialog comparison still gives 1 and 1, but the count among button texts is 0 where 1 is expected, and the test fails.

The effects dialog shows the same thing with a larger number. Its row expects "Flicker" four times, once per channel. Four labels reading "Flicker" beside four radio buttons without text satisfy the present comparison with 4 against 4. Under the new lines the button count is 0 against 4, so the mistake is reported. When the radio buttons carry the text themselves, both comparisons give 4 against 4.

I want the row to say which texts belong on a button, so TDialogTextCase gets a second list, buttons, next to texts. A text stands in one of the two lists and not in both, which keeps the table free of duplicates. The test joins the two lists for the whole-dialog comparison, so each text that is counted there today is still counted there with the same expected number. The second comparison comes on top of that and replaces nothing.

The other obvious route is to keep one list and work out from the string whether it is a button caption, for example by a leading ampersand. That would catch "&Save" and "&Reset hardware", but it would miss "Visual alarm", "monitor RPM" and "Flicker", which have no ampersand and are exactly the captions most easily moved to a neighbouring label. An explicit list is a little longer and does not guess.

I also considered a separate list for each widget class, with labels, frame titles and memo text all split. I do not do that, because whether "PWM Frequency" or "Channel 1 effect:" is a label or a frame title is a layout choice that makes no difference to the user. Pinning it would make the test break on harmless rearrangements. Whether a text can be pressed, ticked or picked is a difference the user notices, so that is the one line I draw.

The assignment of captions rests on the dialog classes. The save controls of the channel, sensor, fan and general dialogs are QPushButton members, as is the reset control, while RPM monitoring, the two alarms and the hide option are QCheckBox members. The effect choices are the radio buttons of a QButtonGroup. QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, so a single findChildren call covers them. The "&Save" of the effects dialog is handled by a Button1Click, so it is probably a push button as well.

The AboutForm row gets no button list. I do not know for certain which kind of control carries its texts, so demanding one would be a guess. The new member has an empty default initialiser, which lets that row stay as it is, and an empty expected vector makes the second comparison loop zero times. Its texts are still counted over the whole dialog, because joining an empty list to texts changes nothing.

Two comparisons with the same sort and upper_bound loop call for one helper instead of a copy. ExpectTexts takes the expected vector by value, since it has to sort it, and leaves the shown texts alone. The explanation of the runs, with "every" standing twice in a group repeated four times and so expected 8 times, moves there together with the loop. The remark that an unlisted text is not reported also stays true, for both comparisons.

With a shared helper, a failing EXPECT_EQ reports the helper's line and not the call in the test body, so the two comparisons would look alike in the output. I therefore pass a short description of the searched controls and append it to the quoted text. A missing caption then reads as missing on any control, or as missing on a button, check box or radio item, and that tells the reader whether the text is gone or merely in the wrong place.

TextsOf has to keep returning what it returns now. It takes the button texts from ButtonTextsOf and appends them at the point where its own loop did so, ahead of the memo texts, so the contents and the grouping by class are the same. What the test should pin down afterwards is the title, the total count of each listed text, and the count of each listed button caption among real buttons. No dialog code has to change for that, because the rows describe controls the dialogs already have.

@@ -38,6 +38,16 @@
     "number of ticks between changes are adjustable.\n"
     "Note: Each \"clock tick\" is app. 20 mSec.";
 
+// The texts of the controls a user presses, ticks or picks: push buttons, check boxes and radio
+// items all derive from QAbstractButton.
+std::vector<QString> ButtonTextsOf(const QWidget& dialog) {
+    std::vector<QString> texts;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        texts.push_back(button->text());
+    }
+    return texts;
+}
+
 // Every fixed text a dialog shows: labels, frame titles, buttons, boxes, items and read-only text.
 std::vector<QString> TextsOf(const QWidget& dialog) {
     // findChildren searches the whole tree below the dialog, so texts inside its frames are found
@@ -50,9 +60,8 @@
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         texts.push_back(group->title());
     }
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        texts.push_back(button->text());
-    }
+    const std::vector<QString> buttons = ButtonTextsOf(dialog);
+    texts.insert(texts.end(), buttons.begin(), buttons.end());
     for (const QPlainTextEdit* memo : dialog.findChildren<QPlainTextEdit*>()) {
         texts.push_back(memo->toPlainText());
     }
@@ -85,6 +94,10 @@
     QDialog& (*dialog)(TForm1&);
     QString title;
     std::vector<QString> texts; // each as often as the dialog shows it
+    // The texts that must stand on a push button, a check box or a radio item, each as often as the
+    // dialog shows it; they are not repeated in `texts`. A row without this list makes no demand on
+    // the kind of control.
+    std::vector<QString> buttons{};
 };
 
 // GoogleTest finds this overload through the row's namespace and prints the name in its messages
@@ -104,37 +117,37 @@
      },
      "Adjusting channel 3",
      {"Response curve:", "Power:", "Temp.:", "Sensor for this channel:", "Current temperature:",
-      "Activate alarm at:", "Hysteresis:", "&Save settings"}},
+      "Activate alarm at:", "Hysteresis:"},
+     {"&Save settings"}},
     {"SensorsForm",
      [](TForm1& f) -> QDialog& { return f.SensorsDialog(); },
      "Setup sensors",
-     {"Description:", "Measured ", "temperature:", "Scaling factor:", "Resulting", "temperature:", "&Save"}},
+     {"Description:", "Measured ", "temperature:", "Scaling factor:", "Resulting", "temperature:"},
+     {"&Save"}},
     {"FanSetupForm", [](TForm1& f) -> QDialog& { return f.FansDialog(); }, "Setup fans",
-     Join({{"Fan descriptions:", "Current feedback level:", "Max. RPM ",
-            "Step limit:", "Stepup at feedback signal:", "Stepdown at missing signal:", "&Save"},
-           Times(4, {"monitor RPM"})})},
+     {"Fan descriptions:", "Current feedback level:", "Max. RPM ",
+      "Step limit:", "Stepup at feedback signal:", "Stepdown at missing signal:"},
+     Join({{"&Save"}, Times(4, {"monitor RPM"})})},
     {"EffectsForm", [](TForm1& f) -> QDialog& { return f.EffectsDialog(); }, "Effects",
-     Join({{"Channel 1 effect:", "Channel 2 effect:", "Channel 3 effect:", "Channel 4 effect:", "&Save",
+     Join({{"Channel 1 effect:", "Channel 2 effect:", "Channel 3 effect:", "Channel 4 effect:",
             EffectsHelp},
-           Times(4, {"Flicker", "Blink", "Up/Down", "Randomness:", "ON", "OFF", "Increment:", "every",
-                     "ticks.", "Decrement:", "every", "ticks."})})},
+           Times(4, {"Randomness:", "ON", "OFF", "Increment:", "every", "ticks.", "Decrement:", "every",
+                     "ticks."})}),
+     Join({{"&Save"}, Times(4, {"Flicker", "Blink", "Up/Down"})})},
     {"GeneralForm",
      [](TForm1& f) -> QDialog& { return f.GeneralDialog(); },
      "General settings",
-     {"Visual alarm", "Audible alarm", "PWM Frequency", "Hide on load", "&Reset hardware", "&Save"}},
+     {"PWM Frequency"},
+     {"Visual alarm", "Audible alarm", "Hide on load", "&Reset hardware", "&Save"}},
     {"AboutForm",
      [](TForm1& f) -> QDialog& { return f.AboutDialog(); },
      "About...",
      {"Unofficial Controller program for ", "Velmor", " Kovarins", "Made by ", "Kelwarrow", "and "}},
 };
 
-class DialogTextTest : public ::testing::TestWithParam<TDialogTextCase>, protected TWindowHarness {};
-
-TEST_P(DialogTextTest, TitleAndFixedTexts) {
-    const QDialog& dialog = GetParam().dialog(form);
-    EXPECT_EQ(dialog.windowTitle(), GetParam().title);
-    const std::vector<QString> shown = TextsOf(dialog);
-    std::vector<QString> expected = GetParam().texts;
+// Expects each text among `shown` as often as it stands in `expected`. `where` names the controls
+// that `shown` was read from, for the failure message.
+void ExpectTexts(const std::vector<QString>& shown, std::vector<QString> expected, const char* where) {
     // Sorting puts equal texts side by side, so one upper_bound finds the end of a run. "every"
     // stands twice in a group that the effects row repeats four times: its run is 8 long and the
     // dialog must show it 8 times. A text the dialog shows but the row does not list is not
@@ -143,9 +156,19 @@
     for (auto text = expected.begin(); text != expected.end();) {
         const auto next = std::upper_bound(text, expected.end(), *text);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), *text), next - text)
-            << '"' << text->toStdString() << '"';
+            << '"' << text->toStdString() << "\" on " << where;
         text = next;
     }
+}
+
+class DialogTextTest : public ::testing::TestWithParam<TDialogTextCase>, protected TWindowHarness {};
+
+TEST_P(DialogTextTest, TitleAndFixedTexts) {
+    const QDialog& dialog = GetParam().dialog(form);
+    EXPECT_EQ(dialog.windowTitle(), GetParam().title);
+    ExpectTexts(TextsOf(dialog), Join({GetParam().texts, GetParam().buttons}), "any control");
+    // The count above is also right when a button's text stands on a label beside it.
+    ExpectTexts(ButtonTextsOf(dialog), GetParam().buttons, "a button, check box or radio item");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTextTest, ::testing::ValuesIn(DialogTextCases),
